The user comment test cases spell out the eight-byte character set header inside most of their byte strings, so the same NUL padding is repeated many times and runs straight into the text. A reader has to count NULs to see where the comment begins. Write each repeated header once and keep it apart from the text, with the same bytes and expectations in every case.

`UserCommentTest` feeds raw bytes to `MetadataText::FromUserComment`, which reads the character set from an eight-byte header. In the table those headers are part of each literal: the ASCII one with its three NULs appears three times, the UNICODE one with its single NUL seven times, and the JIS one with its five NULs twice. A wrong NUL count in one of these twelve literals would shift the payload, and the failure would look like a decoding error instead of a typo in the test.

The mixture is hardest to read where the payload itself contains NULs. In `unicode_big_endian_in_a_little_endian_block` the literal continues `\0\0H`, and only someone who knows the header's length can tell that the first NUL pads the header and the second is the high byte of H. There is also a trap for future cases: a payload that starts with an octal digit would merge with the escape before it. `"UNICODE\017"s` holds eight bytes, because `\017` is one octal escape, whereas the header followed by the two digits should be ten.

I will define `kAscii`, `kUnicode` and `kJis` next to the fixture that needs them, and let each case concatenate its header with its payload. They have to be `std::string` objects built with the `s` suffix, since a plain literal converted to a string would stop at the first NUL and lose the padding. Being strings, they also work directly with `+`. A helper that pads a name to eight bytes would be possible, but it would bring logic into the test that itself needs checking; three constants can be verified by looking at them. The short names keep most cases on one line.

The bytes stay the same. For `ascii_padded`, the present literal and `kAscii + "At the pier\0\0\0   "s` both give 25 bytes: eight of header, eleven of text, three NULs and three blanks, with `At the pier` expected as before. For `unicode_big_endian_in_a_little_endian_block`, the payload becomes `"\0H\0i\0 \0\xe9"s`, which shows four big-endian units at a glance. `header_only` is simply `kUnicode`, again eight bytes with an empty result expected.

I leave three cases alone. `undefined_character_set` has a header of eight NULs that occurs only once, so a constant for it would remove no repetition. `no_header_at_all` and `shorter_than_a_header` are about input without a header, and their literals already say so. No new case is needed, because the existing expectations check the result: if one of the constants had the wrong length, the cases built on it would most probably fail. The constants precede the table in the same file, so they are initialised in time for it.

@@ -27,6 +27,12 @@
     std::string expected;
 };
 
+// The headers that name a user comment's character set, padded with NULs to eight bytes. They are
+// kept apart from the text, as a digit right after a \0 would become part of that escape.
+const std::string kAscii = "ASCII\0\0\0"s;
+const std::string kUnicode = "UNICODE\0"s;
+const std::string kJis = "JIS\0\0\0\0\0"s;
+
 class UserCommentTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(UserCommentTest, ArrivesAsUtf8)
@@ -41,21 +47,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, UserCommentTest,
     testing::Values(
-        TextCase{"ascii_padded", "ASCII\0\0\0At the pier\0\0\0   "s, false, "At the pier"},
-        TextCase{"ascii_holding_utf8", "ASCII\0\0\0Caf\xc3\xa9"s, false, "Caf\xc3\xa9"},
-        TextCase{"ascii_holding_latin1", "ASCII\0\0\0Caf\xe9"s, false, "Caf\xc3\xa9"},
-        TextCase{"unicode_little_endian_in_a_big_endian_block", "UNICODE\0H\0i\0 \0\xe9\0"s, true, "Hi \xc3\xa9"},
-        TextCase{"unicode_big_endian_in_a_little_endian_block", "UNICODE\0\0H\0i\0 \0\xe9"s, false, "Hi \xc3\xa9"},
-        TextCase{"unicode_of_the_blocks_order_when_no_order_shows", "UNICODE\0\x67\x71\x4e\xac"s, true,
+        TextCase{"ascii_padded", kAscii + "At the pier\0\0\0   "s, false, "At the pier"},
+        TextCase{"ascii_holding_utf8", kAscii + "Caf\xc3\xa9"s, false, "Caf\xc3\xa9"},
+        TextCase{"ascii_holding_latin1", kAscii + "Caf\xe9"s, false, "Caf\xc3\xa9"},
+        TextCase{"unicode_little_endian_in_a_big_endian_block", kUnicode + "H\0i\0 \0\xe9\0"s, true, "Hi \xc3\xa9"},
+        TextCase{"unicode_big_endian_in_a_little_endian_block", kUnicode + "\0H\0i\0 \0\xe9"s, false, "Hi \xc3\xa9"},
+        TextCase{"unicode_of_the_blocks_order_when_no_order_shows", kUnicode + "\x67\x71\x4e\xac"s, true,
                  "\xe6\x9d\xb1\xe4\xba\xac"},
-        TextCase{"unicode_byte_order_mark_wins", "UNICODE\0\xff\xfe\x41\x00"s, true, "A"},
-        TextCase{"unicode_emoji_as_a_surrogate_pair", "UNICODE\0\x3d\xd8\x00\xde"s, false, "\xf0\x9f\x98\x80"},
-        TextCase{"unicode_lone_surrogate", "UNICODE\0\x00\xd8x\0"s, false, "\xef\xbf\xbdx"},
-        TextCase{"jis_x_0208", "JIS\0\0\0\0\0\x45\x6c\x35\x7e"s, false, "\xe6\x9d\xb1\xe4\xba\xac"},
-        TextCase{"jis_with_escapes", "JIS\0\0\0\0\0\x1b$B\x45\x6c\x35\x7e\x1b(B!"s, false, "\xe6\x9d\xb1\xe4\xba\xac!"},
+        TextCase{"unicode_byte_order_mark_wins", kUnicode + "\xff\xfe\x41\x00"s, true, "A"},
+        TextCase{"unicode_emoji_as_a_surrogate_pair", kUnicode + "\x3d\xd8\x00\xde"s, false, "\xf0\x9f\x98\x80"},
+        TextCase{"unicode_lone_surrogate", kUnicode + "\x00\xd8x\0"s, false, "\xef\xbf\xbdx"},
+        TextCase{"jis_x_0208", kJis + "\x45\x6c\x35\x7e"s, false, "\xe6\x9d\xb1\xe4\xba\xac"},
+        TextCase{"jis_with_escapes", kJis + "\x1b$B\x45\x6c\x35\x7e\x1b(B!"s, false, "\xe6\x9d\xb1\xe4\xba\xac!"},
         TextCase{"undefined_character_set", "\0\0\0\0\0\0\0\0Dunes"s, false, "Dunes"},
         TextCase{"no_header_at_all", "Dunes at dusk"s, false, "Dunes at dusk"},
-        TextCase{"shorter_than_a_header", "Dune"s, false, "Dune"}, TextCase{"header_only", "UNICODE\0"s, false, ""}),
+        TextCase{"shorter_than_a_header", "Dune"s, false, "Dune"}, TextCase{"header_only", kUnicode, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Utf16Test : public testing::TestWithParam<TextCase> {};
